The loader tests say little about the record that LoadPlugin fills in. For a bad file they check the error text and that `object` is null, but not that the entry points stay empty. For the real plug-in they do not look at the record at all, so an address stored under the wrong name would go unnoticed until something calls it. Please have the tests cover the record in both situations: no entry points after a failed load and, after a successful one, the right header, addresses that match the plug-in's own lookup, and correct provided flags.

LoadPlugin has two results: the error string and the LoadedPlugin record it fills in. NameTheFileInOneLine checks the string closely, but of the record it checks only that `object` is null. The direct call there always gets a bad file, so it says nothing about a record after a successful load. The other route to the real plug-in is the runner's --info report, and that is text from another process.

The gap matters because of how the record is used. The host calls the plug-in through the typed pointers in `entries`, and an address found by name carries no type. If the loader put the answer for `Flip` into `Cls`, the compiler would not object. Both names would still count as provided, so a report of states would probably look perfectly normal. The mistake would show up only when a call reached the wrong function.

Pointers can be compared with the lookup only if I can walk them by index, and `entries` is a struct with one member per name. Writing out 58 comparisons by hand would create a second list that has to be kept in step. TARNWICK_ENTRY_POINTS already holds the names in table order, so a small helper, EntryAddresses, expands it into an array of `kEntryPointCount` untyped addresses. Index i of that array then belongs to index i of `host::kEntryPointNames` and of `provided`. The macro comes from plugin/entry_points.h, which I include directly instead of relying on the loader's header to bring it in, and the array type needs `<array>`.

For the failing files I extend the existing parameterised test, because it already has the record at hand. The loader's documented order is to open the object, find the header, check its version and only then look the names up. All three fixtures therefore stop before the lookup, and a fresh record should keep its null pointers and false flags. Take other_version.vmp: at present the test accepts any contents in `entries` as long as the message is right and `object` is null. With the new checks, all 58 addresses must be null and all 58 flags false, and a failure names the entry point concerned. The comment above the test has to mention this too.

For the successful load I need the path of the real plug-in, and this file has no constant for it. Guessing one from the fixture directory would tie the tests to a build layout. PluginHarness with `Linkage::kLoaded` goes through the real loader and exposes the record through `loaded()`, so I use that. It probably loads the file in its constructor, which I still have to check. The tests do not call Init, because the record should be complete before the plug-in is started.

The first new test covers the header. After asserting that `object` and `header` are set, it expects the stored header to be the same record that FindPluginHeader finds in the object, and its version to be `kPluginHeaderVersion`, which is 1. Comparing the pointers is stricter than comparing the contents, since a copy or a record from elsewhere would fail. The null checks are assertions, because the lines after them dereference the header.

The second test asks the header's own `lookup` for each name and compares the answer with the stored address and with the flag. In the `Flip` and `Cls` example, the address stored for `Cls` is the one that the lookup gives for `Flip`, so the comparison at `Cls` fails and prints that name. A missing entry point is not an error here: the lookup answers null, so the stored address must be null and the flag false. I also ask for a name that is not an entry point and expect null. Without that, a lookup that answered every name with some address would satisfy the loop.

The second test has a limit, because the lookup is its only source of truth. If the shared object lacked an entry point that the code does have, the address and the flag would agree on null. The third test therefore compares the flags with those that LinkEntryPoints gives for the copy of the plug-in linked into the test program. I compare only the flags and not the addresses, because the loaded object and the test program are separate copies of the same code, and their functions need not have equal addresses.

I considered checking all this through the runner's output instead, but text can at best show names and states, not whether a pointer sits in the right member. The --info tests keep their own job of checking the report. When both kinds of test exist, a failure in the record points at the loader, while a failure in the report alone points at the runner. No production code needs to change for this.

@@ -1,16 +1,28 @@
 // The stand-in host's loader and the runner's --info report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/loader.h"
+#include "plugin/entry_points.h"
 #include "plugin/plugin_info.h"
 #include "tests/support/plugin_harness.h"
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The addresses stored in `entries`, in table order, so that a test can compare them by index with
+// host::kEntryPointNames and `provided`.
+std::array<void*, kEntryPointCount> EntryAddresses(const host::EntryPoints& entries) {
+  return {{
+#define TARNWICK_ENTRY_ADDRESS(name, result, params) reinterpret_cast<void*>(entries.name),
+      TARNWICK_ENTRY_POINTS(TARNWICK_ENTRY_ADDRESS)
+#undef TARNWICK_ENTRY_ADDRESS
+  }};
+}
 
 struct LoadErrorCase {
   std::string file;
@@ -20,8 +32,8 @@
 class LoaderErrors : public ::testing::TestWithParam<LoadErrorCase> {};
 
 // Each bad file is tried twice, directly through LoadPlugin and then through the runner. Both must
-// name the path in a single line, the loader must leave `object` null, and the runner must exit
-// with a nonzero status.
+// name the path in a single line, the loader must leave `object` and every entry point null, and
+// the runner must exit with a nonzero status.
 TEST_P(LoaderErrors, NameTheFileInOneLine) {
   std::string path = std::string(TARNWICK_FIXTURE_DIR) + "/" + GetParam().file;
   host::LoadedPlugin plugin;
@@ -30,6 +42,11 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(plugin.object, nullptr);
+  std::array<void*, kEntryPointCount> addresses = EntryAddresses(plugin.entries);
+  for (size_t i = 0; i < kEntryPointCount; ++i) {
+    EXPECT_EQ(addresses[i], nullptr) << host::kEntryPointNames[i];
+    EXPECT_FALSE(plugin.provided[i]) << host::kEntryPointNames[i];
+  }
 
   test::ProgramResult run = test::RunHost("--plugin " + path + " --info");
   EXPECT_NE(run.status, 0);
@@ -41,6 +58,42 @@
                          ::testing::Values(LoadErrorCase{"missing.vmp", "cannot load"},
                                            LoadErrorCase{"no_header.vmp", "no header record"},
                                            LoadErrorCase{"other_version.vmp", "header version 2"}));
+
+// The record after a successful load of the real plug-in, before InitPlugin is called.
+TEST(LoadedRecord, HoldsTheHeaderFoundInTheObject) {
+  test::PluginHarness plugin(test::Linkage::kLoaded);
+  const host::LoadedPlugin& loaded = plugin.loaded();
+  ASSERT_NE(loaded.object, nullptr);
+  ASSERT_NE(loaded.header, nullptr);
+  EXPECT_EQ(loaded.header, host::FindPluginHeader(loaded.object));
+  EXPECT_EQ(loaded.header->headerVersion, kPluginHeaderVersion);
+}
+
+// An address stored under the wrong name still counts as provided, so the addresses themselves are
+// compared with what the plug-in's lookup answers.
+TEST(LoadedRecord, EntryPointsAreTheAnswersOfTheLookup) {
+  test::PluginHarness plugin(test::Linkage::kLoaded);
+  const host::LoadedPlugin& loaded = plugin.loaded();
+  ASSERT_NE(loaded.header, nullptr);
+  ASSERT_TRUE(loaded.header->lookup != nullptr);
+  std::array<void*, kEntryPointCount> addresses = EntryAddresses(loaded.entries);
+  for (size_t i = 0; i < kEntryPointCount; ++i) {
+    void* answer = loaded.header->lookup(host::kEntryPointNames[i]);
+    EXPECT_EQ(addresses[i], answer) << host::kEntryPointNames[i];
+    EXPECT_EQ(loaded.provided[i], answer != nullptr) << host::kEntryPointNames[i];
+  }
+  EXPECT_EQ(loaded.header->lookup("NoSuchEntryPoint"), nullptr);
+}
+
+// Only the flags are compared: the loaded object and the test program are separate copies of the
+// code, so their addresses may differ.
+TEST(LoadedRecord, ProvidesTheSameEntryPointsAsTheLinkedCode) {
+  test::PluginHarness plugin(test::Linkage::kLoaded);
+  host::LoadedPlugin linked;
+  test::LinkEntryPoints(&linked);
+  for (size_t i = 0; i < kEntryPointCount; ++i)
+    EXPECT_EQ(plugin.loaded().provided[i], linked.provided[i]) << host::kEntryPointNames[i];
+}
 
 TEST(RunnerInfo, PrintsTheInformationAndOneLinePerEntryPoint) {
   test::ProgramResult run = test::RunHost("--info");
